Resolving a name costs more than the walk needs. ResolveNameAt copies each part of the path into its own string in a queue before the first look-up, and builds a new string for the directory reached at every step. It also asks the kernel for the owner of the last directory, although the walk has usually just looked at that directory. Opening the logs, the clan list and the settings goes through this code, so please make the walk cheaper in allocations and system calls. Resolved names, paths, owners, link handling and errors must stay as they are.

ResolveNameAt is the walk behind the program's named files. The log reader and the clan list open their files through OpenForReading, and the settings and the file replacement call the resolver directly. Whatever the walk wastes is therefore paid again for each file, and a directory of logs probably makes that a steady cost.

The first waste is in SplitInto. It cuts the path into a local deque of strings and then inserts copies of those strings into the caller's deque. A plain path with no link in it thus fills two deques and copies every part twice, and the loop then moves each part out again. None of this is needed, because the parts already lie in order inside the path string, separated by slashes.

The second waste is the reached string. Each step into a directory runs reached = Joined(reached, part), which builds a complete new string from the old one. The longer the path, the more bytes are copied again at each step. The result is used only when a link was followed; otherwise path_ comes from the path that was given.

The third waste is a system call. The resolved lambda always calls fstat on dir to learn its owner. When the walk has stepped into dir, st already describes that same descriptor, because S_ISDIR(st.st_mode) is checked immediately before the step. Only the directory where a walk starts has not been examined in this way.

I replace the deque with a small class, PartsLeft, which holds a string_view of the text still to walk and the length of the next part. Take assigns the next part to a string that the loop reuses, so its buffer is allocated at most a few times. The part has to be a real string because openat needs a terminated name, so handing out views alone would not work. The view reads from path, which is a reference parameter and outlives the walk.

A followed link is the one case where new text is needed. PutFirst builds the target, a slash and the remaining text in a fresh string, and only then moves it into text_ and points rest_ at it. The order matters, because after an earlier link rest_ itself points into text_. For the same reason the class cannot be copied: a copy's view would still refer to the other object's string.

The rules for skipping parts have to survive exactly. FindNext drops empty parts and "." parts, and it runs at construction, after each Take and after each PutFirst. So empty() is true as soon as only slashes and dots remain, which is what the last flag depends on. For "logs/./", the part "logs" is still recognised as the last one, as it is today when SplitInto leaves the trailing dot out.

Today a path such as "/" or a link to "." gets an explicit "." pushed when the queue is empty. I move that rule into Take, which yields "." when nothing is left. The loop then has no condition of its own: each round either returns, steps into a directory that has parts after it, or follows a link. The return after the loop, already marked as not reached, goes away with the condition.

For the owner I keep an optional uid_t beside dir. It is set from st.st_uid when the walk enters a directory, and it is cleared when an absolute link target sends the walk back to the root. If it is empty at the end, resolved calls fstat as it does now, with the same failure path. The file replacement code consults dirOwner() for a file with several hard links, so a stale owner from before a jump to the root would be a real mistake. That is why the reset sits next to the new root descriptor.

I also consider opening the middle parts with O_DIRECTORY and leaving out their individual checks, which would save more calls on deep paths. It would cost an additional failed open for each link, however, and it could act differently on directories that are mounted on demand. Reusing what st already says never adds a call and leaves every look-up as it is, so I prefer it.

Take "/srv/game/logs/today.log" with no links. Today the four parts go through both deques, reached is rebuilt as "/srv", "/srv/game" and "/srv/game/logs", and a final fstat reads the owner of logs. With the new lines the parts are read from the path itself, reached grows in place through the same three values, and the owner comes from the st of logs. In both cases name_ is "today.log" and path_ is the path as given.

Now take "/srv/game/current/index.html", where current is a trusted link to "v2/". Today "v2" is inserted before "index.html" in the deque. With the new lines the remaining text becomes "v2/", a slash and "index.html", and the extra slash is skipped as an empty part. The walk enters v2, and path_ is "/srv/game/v2/index.html" both ways. For a plain "config.dmc" in the working directory no directory is entered, so the fstat on dir still happens and only the string work shrinks.

AppendPart keeps the joining rule of Joined: no slash after an empty directory or after one that already ends in a slash. With an empty basePath a relative name therefore stays exactly as given, and a part below "/" gets a single slash. When a link was followed, the final path can take over reached by a move, because nothing reads it after a successful return.

Tests should pin the results rather than the cost. Useful cases are doubled slashes and trailing dots, "/" and "." alone, a link to ".", two links in a row so that PutFirst reads from its own earlier text, and an absolute link in the middle of a path. The last should also compare dirOwner() with a stat of the final directory, both when the target names a file directly below the root and when it lies deeper.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,22 +16,56 @@
 // As the kernel allows on one path.
 constexpr int kMaxLinks = 40;
 
-// The parts of a path, in order; empty parts (from "//") and "." are left
-// out but for a path that is nothing else.
-void SplitInto(std::string_view path, std::deque<std::string>* parts, bool atFront) {
-  std::deque<std::string> found;
-  for (std::size_t at = 0; at < path.size();) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > at && path.substr(at, end - at) != ".") found.emplace_back(path.substr(at, end - at));
-    at = end + 1;
-  }
-  if (atFront) {
-    parts->insert(parts->begin(), found.begin(), found.end());
-  } else {
-    parts->insert(parts->end(), found.begin(), found.end());
-  }
-}
+// The parts of a path still to walk, in order; empty parts (from "//") and
+// "." are left out but for a path that is nothing else. They are read from
+// the path given, which must outlive this; only a link makes a text anew.
+class PartsLeft {
+ public:
+  explicit PartsLeft(std::string_view path) : rest_(path) { FindNext(); }
+  PartsLeft(const PartsLeft&) = delete;
+  PartsLeft& operator=(const PartsLeft&) = delete;
+
+  bool empty() const { return rest_.empty(); }
+
+  // Takes the next part into *part, whose room is used again. When none is
+  // left (the path was "/" or "." alone) it is ".": the directory itself.
+  void Take(std::string* part) {
+    if (rest_.empty()) {
+      part->assign(1, '.');
+      return;
+    }
+    part->assign(rest_.data(), length_);
+    rest_.remove_prefix(length_);
+    FindNext();
+  }
+
+  // Puts the parts of a link's target before those left.
+  void PutFirst(std::string_view target) {
+    std::string text;
+    text.reserve(target.size() + 1 + rest_.size());
+    text.append(target);
+    text.push_back('/');
+    text.append(rest_);  // may lie in text_: copied before that is replaced
+    text_ = std::move(text);
+    rest_ = text_;
+    FindNext();
+  }
+
+ private:
+  // Drops what is left out before the next part, and measures that part.
+  void FindNext() {
+    while (!rest_.empty()) {
+      length_ = rest_.find('/');
+      if (length_ == std::string_view::npos) length_ = rest_.size();
+      if (length_ > 0 && rest_.substr(0, length_) != ".") return;
+      rest_.remove_prefix(length_ < rest_.size() ? length_ + 1 : length_);
+    }
+  }
+
+  std::string text_;        // what rest_ lies in once a link was followed
+  std::string_view rest_;   // begins with the next part; empty: none left
+  std::size_t length_ = 0;  // of the next part
+};
 
 // The target of the link open at fd (O_PATH | O_NOFOLLOW): read through
 // that descriptor, so it is the link whose owner was checked.
@@ -80,10 +114,10 @@
   return fd;
 }
 
-std::string Joined(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + '/' + name;
+// Adds name to the path of the directory that holds it, in place.
+void AppendPart(std::string* dir, std::string_view name) {
+  if (!dir->empty() && dir->back() != '/') dir->push_back('/');
+  dir->append(name);
 }
 
 }  // namespace
@@ -125,10 +159,10 @@
                    std::string* reason, int* error) {
   out->Reset();
   if (path.empty()) return Failed(ENOENT, reason, error);
-  std::deque<std::string> parts;
-  SplitInto(path, &parts, false);
-  bool absolute = path.front() == '/';
-  if (parts.empty()) parts.emplace_back(".");  // "/" or "." alone: the directory itself
+  PartsLeft parts(path);
+  std::string part;            // the part being looked up
+  std::optional<uid_t> owner;  // of the directory reached, once it was looked at
+  const bool absolute = path.front() == '/';
 
   int dir = OpenRoot(absolute, base);
   if (dir < 0) return Failed(errno, reason, error);
@@ -139,29 +173,39 @@
     close(dir);
     return Failed(number, reason, error, words);
   };
-  // The last part, found in dir (st: what stands there, nullptr: nothing).
-  auto resolved = [&](std::string part, const struct stat* st) {
-    struct stat dst;
-    if (fstat(dir, &dst) != 0) return give_up(errno);
+  // part is the last, found in dir (st: what stands there, nullptr: nothing).
+  auto resolved = [&](const struct stat* st) {
+    if (!owner) {  // still the directory the walk started from
+      struct stat dst;
+      if (fstat(dir, &dst) != 0) return give_up(errno);
+      owner = dst.st_uid;
+    }
     out->dir_ = dir;
-    out->path_ = followed ? Joined(reached, part) : absolute ? path : Joined(basePath, path);
+    if (followed) {
+      AppendPart(&reached, part);
+      out->path_ = std::move(reached);
+    } else if (absolute) {
+      out->path_ = path;
+    } else {
+      out->path_ = basePath;
+      AppendPart(&out->path_, path);
+    }
     out->name_ = std::move(part);
     out->exists_ = st != nullptr;
     if (st) out->stat_ = *st;
-    out->dirOwner_ = dst.st_uid;
+    out->dirOwner_ = *owner;
     return true;
   };
 
-  while (!parts.empty()) {
-    std::string part = std::move(parts.front());
-    parts.pop_front();
+  for (;;) {  // until the last part returns
+    parts.Take(&part);
     const bool last = parts.empty();
     int fd;
     do {
       fd = openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      if (errno == ENOENT && last) return resolved(std::move(part), nullptr);  // a file to make in dir
+      if (errno == ENOENT && last) return resolved(nullptr);  // a file to make in dir
       return give_up(errno);
     }
     struct stat st;
@@ -184,19 +228,19 @@
       if (!read) return give_up(number);
       if (++links > kMaxLinks) return give_up(ELOOP);
       followed = true;
-      SplitInto(target, &parts, true);
+      parts.PutFirst(target);
       if (target.front() == '/') {
         close(dir);
         dir = OpenRoot(true, base);
         if (dir < 0) return Failed(errno, reason, error);
         reached.assign(1, '/');
+        owner.reset();
       }
-      if (parts.empty()) parts.emplace_back(".");
       continue;
     }
     if (last) {
       close(fd);
-      return resolved(std::move(part), &st);
+      return resolved(&st);
     }
     if (!S_ISDIR(st.st_mode)) {
       close(fd);
@@ -204,9 +248,9 @@
     }
     close(dir);
     dir = fd;
-    reached = Joined(reached, part);
-  }
-  return give_up(ENOENT);  // not reached: the last part returns
+    owner = st.st_uid;
+    AppendPart(&reached, part);
+  }
 }
 
 int OpenForReading(const std::string& path, std::string* reason, int* error, ResolvedName* where) {
